Saving a form with many fields does needless work for its "$FieldFormula" items. Each item's value is assembled from nothing in a fresh string, the item name is converted to a WYString again each time, and a field with a default, a translation and a validation formula has its name and length laid out three times. Please make writing these items cheaper in allocations and copying, so that saves of large forms spend less time here. The items must stay exactly as they are now: same bytes, same order, same statuses returned on failure.

WriteFieldFormulas goes through the form's fields and calls writeFormula for each formula that applies, and once more for a readers or authors field. It is reached when the form's field list is written, so its cost probably comes with every save of a form whose fields were loaded. The number of calls grows with the number of fields, and a single editable field can account for three or four of them.

Each call of writeFormula starts from nothing. It declares an empty std::string and grows it through two push_back calls and three appends without reserving anything, so a formula of ordinary length can make the string reallocate on the way. It then constructs WYString(kItemName) for the CreateItem call, although WriteFieldFormulas already holds the same name in itemName for the deletion at its start. The string and the WYString are both thrown away on return, and the next call builds them again.

The value has a fixed layout: the kind byte, a zero byte, two bytes with the length of the field name, the name, then the code. For one field, everything up to the end of the name is the same in each item except the first byte. So the natural unit of work is the field: I lay out that shared part once, and for each item I set the kind byte and append the code.

I put this in a small FormulaWriter class in the anonymous namespace. It holds the note, a reference to the existing itemName and one std::string that lives for the whole loop. setField assigns the two leading zero bytes, appends the length and the name, and remembers the resulting size in prefix_. write cuts the string back to prefix_, stores the kind at index 0, appends the code and calls CreateItem with the same type, flags and option as today. Shrinking a std::string does not give up its capacity, so after the longest value so far has been built, later values of that size or less need no new allocation for the buffer.

Adding a reserve call to writeFormula would be the smaller step, but it still leaves one allocation per longer value, one WYString per item and the repeated copying of the name. Moving the FieldRecord out of the loop to reuse its strings is also tempting. I leave it where it is, because that would be safe only if wy::ReadField clears every member it does not fill, and I would have to check that first. A stale validation formula carried into the next field would be far worse than the allocations saved.

Take an editable field named Total with a 12-byte default formula and a 10-byte validation formula. Today the first call builds a 21-byte value: 4 bytes of header, 5 of name and 12 of code. The second call builds a 19-byte value in another string and writes the header and name again. With the writer, setField produces the 9-byte prefix once. The first write extends it to 21 bytes, and the second cuts it back to 9, changes the first byte to FIELD_FORMULA_VALIDATION and extends it to 19. CreateItem receives the same bytes and lengths in both cases.

The case to watch is leftover data from a longer value. A readers field named Team passes an empty code, so its value must be exactly 8 bytes, even directly after a long default formula of the same field. The resize to prefix_ at the start of write ensures this, because the size passed to CreateItem is always prefix_ plus the length of the current code. The name length is still cast to WORD as before, so an item's length field does not change for any name.

Reusing the buffer is safe only if CreateItem does not keep the pointer it is given. It cannot rely on that pointer today either, since the string in writeFormula is destroyed as soon as the call returns. The writer does depend on setField running before write, so I call setField right after the check for an empty name, ahead of any write. A field that ends up with no item now costs one short copy of its name into the buffer, which I accept to keep the loop simple.

The loop keeps its order, its conditions and its return on the first nonzero status. A test should save a form with an editable field that has all three formulas, followed by a readers field with a shorter name, and compare the "$FieldFormula" values byte for byte and in order. Giving the first field a long validation formula makes that test catch a buffer that is not cut back properly.

@@ -20,17 +20,35 @@
     return (record.flags & 0x0008) ? FIELD_FORMULA_COMPUTED : FIELD_FORMULA_COMPUTED_WHEN_COMPOSED;
 }
 
-unsigned long writeFormula(WYNoteBody* note, BYTE kind, const std::string& name, const std::string& code) {
-    std::string value;
-    value.push_back(static_cast<char>(kind));
-    value.push_back('\0');
-    const WORD length = static_cast<WORD>(name.size());
-    value.append(reinterpret_cast<const char*>(&length), 2);
-    value += name;
-    value += code;
-    return note->CreateItem(WYString(kItemName), TYPE_FIELD_FORMULA, value.data(),
-                            static_cast<unsigned long>(value.size()), 0, WYITEMOPTION_ADD_ANOTHER, nullptr);
-}
+// Writes the items of a form from one buffer, which keeps its room from item to item. What the
+// items of a field have in common (all before the code, but for the kind) is laid out once.
+class FormulaWriter {
+public:
+    // The item name must outlive the writer.
+    FormulaWriter(WYNoteBody* note, const WYString& itemName) : note_(note), itemName_(itemName) {}
+    // The field that the items written next belong to; needed before the first write.
+    void setField(const std::string& name) {
+        const WORD length = static_cast<WORD>(name.size());
+        value_.assign(2, '\0');  // the kind, which write sets, and a zero byte
+        value_.append(reinterpret_cast<const char*>(&length), 2);
+        value_ += name;
+        prefix_ = value_.size();
+    }
+    // Adds an item of the kind for the field; status.
+    unsigned long write(BYTE kind, const std::string& code) {
+        value_.resize(prefix_);
+        value_[0] = static_cast<char>(kind);
+        value_ += code;
+        return note_->CreateItem(itemName_, TYPE_FIELD_FORMULA, value_.data(),
+                                 static_cast<unsigned long>(value_.size()), 0, WYITEMOPTION_ADD_ANOTHER, nullptr);
+    }
+
+private:
+    WYNoteBody* note_;
+    const WYString& itemName_;
+    std::string value_;
+    std::string::size_type prefix_ = 0;  // the length of the part before the code
+};
 
 }  // namespace
 
@@ -40,6 +58,7 @@
         const unsigned long status = DeleteItem(itemName, TRUE);
         if (status) return status;
     }
+    FormulaWriter writer(this, itemName);
     for (const WYRTObject& field : Fields) {
         auto* body = static_cast<WYFormFieldBody*>(wy::RTAccess::Body(field));
         if (!body || body->IsClosed() || !body->Parent()) continue;
@@ -48,6 +67,7 @@
         if (status) return status;
         const std::string& name = record.members[FieldRecord::Name];
         if (name.empty()) continue;
+        writer.setField(name);
         const BYTE kind = defaultKind(record);
         const struct {
             BYTE kind;
@@ -59,15 +79,15 @@
             if (formula.kind == 0 || formula.code.empty()) continue;
             // Translation and validation apply to what a user enters: editable fields only.
             if (formula.kind >= FIELD_FORMULA_TRANSLATION && !(record.flags & 0x0002)) continue;
-            status = writeFormula(this, formula.kind, name, formula.code);
+            status = writer.write(formula.kind, formula.code);
             if (status) return status;
         }
         // A readers or authors field makes its items readers or authors items.
         const WYRTTYPE type = body->GetType();
         if (type == WYRTTYPE_READERS_FIELD || type == WYRTTYPE_AUTHORS_FIELD) {
-            status = writeFormula(this, type == WYRTTYPE_READERS_FIELD ? FIELD_FORMULA_READERS_FIELD
-                                                                       : FIELD_FORMULA_AUTHORS_FIELD,
-                                  name, std::string());
+            status = writer.write(type == WYRTTYPE_READERS_FIELD ? FIELD_FORMULA_READERS_FIELD
+                                                                 : FIELD_FORMULA_AUTHORS_FIELD,
+                                  std::string());
             if (status) return status;
         }
     }
